The tests never round-trip an icon whose transparency mask needs more than 32 bits per row, so a mistake in mask row padding would go unnoticed. Please cover masked icons just below, at and just above that width, at both colour depths.

The comment on `Pattern` gives 19 by 3 as the largest size the tests ask of it. An icon's AND mask stores one bit per pixel and pads each row to 32 bits, so a picture 19 pixels wide always fits in a single four-byte word. The 32 by 32 icon in the many-colours test reaches the end of that word but does not pass it, and it probably has no masked pixels anyway, since its subject is the palette.

With 19 columns, a mask row takes (19 + 31) / 32 * 4 = 4 bytes. A writer that always emitted four bytes per row would therefore satisfy such a picture. With 33 columns the same formula gives 8 bytes, and that faulty writer would produce an entry of the wrong size, which `DecodeIco` rejects with an exception. Widths 31 and 32 must still give 4 bytes, so they catch the opposite mistake of adding a word too early.

I prefer a separate test that loops over 31, 32 and 33 to widening an existing picture, because a small hand-written mask stays readable and the loop names the failing width through `SCOPED_TRACE`. The mask sets every fifth pixel, counted across the whole picture. None of the three widths is a multiple of five, so the pattern shifts from row to row and an upside-down mask is noticed. It also masks the last column in exactly one row at each width. At width 33 that is index 65, the end of the middle row, so the second word carries a set bit. Both 8 and 24 bits are requested, because the mask follows colour rows of a different length in each entry.

The test compares the masks and leaves colours alone. That matters for `Pattern`, whose comment promises that no value wraps past a byte. At column 20 red becomes 20 * 13 + 1 = 261, which does wrap, so the comment has to limit its promise to 19 by 3 and explain why the wider icons are unaffected.

@@ -24,8 +24,8 @@
 using testing::Le32;
 
 // Gives each column, row and channel its own step, so a flipped row or swapped channel changes the
-// result. At the largest size used, 19 by 3, the values peak at 18 * 13 + 1 = 235, so none wraps
-// past a byte.
+// result. Up to 19 by 3 the values peak at 18 * 13 + 1 = 235, so none wraps past a byte. The wider
+// icons wrap in red from column 20 on, which is harmless because only their masks are compared.
 Rgb8Image Pattern(int w, int h) {
   Rgb8Image img{w, h, {}};
   for (int y = 0; y < h; ++y)
@@ -115,6 +115,25 @@
   }
 }
 
+// A mask row packs 32 pixels into each four-byte word, so these widths end just before, on and just
+// past a word boundary.
+TEST(ImageFilesTest, IconMaskRowsArePaddedToWholeWords) {
+  for (int width : {31, 32, 33}) {
+    SCOPED_TRACE(width);
+    IconImage icon;
+    icon.colour = Pattern(width, 3);
+    // No width is a multiple of five, so the rows differ. Each width masks its last column once.
+    for (int i = 0; i < width * 3; ++i) icon.transparent.push_back(i % 5 == 0);
+    const auto entries = DecodeIco(EncodeIco(icon, {8, 24}));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.bits);
+      EXPECT_EQ(e.width, width);
+      EXPECT_EQ(e.transparent, icon.transparent);
+    }
+  }
+}
+
 TEST(ImageFilesTest, PaletteOfAPictureWithManyColoursStaysClose) {
   IconImage icon;
   icon.colour = {32, 32, {}};
